The band buttons in the EQ band panel show only a number. To find out what a band is set to, the user has to select it, which rebinds the controls and loses the band they were working on. With up to thirty bands on an output, finding a particular filter or a bypassed band is slow. Hovering over a band button should show that band's current type, frequency, gain and Q, and say when the band is bypassed, without changing the selection. Numbers should follow the host's decimal comma setting, and the text should be up to date at each hover.

RebuildButtons creates one plain QToolButton per band and gives it a number as text, a checkable state, an object name and a fixed width of 22 or 26 pixels. No tooltip is set, so hovering over a button shows nothing. Apart from which band is selected, the only thing the row says about a band is its position in the group.

The panel's controls show one band at a time. To read another band, the user clicks its button, and the gain, frequency, Q and bypass controls are rebound to it. That is acceptable with four input bands. It is tedious on an output, where dsp::kGroupInfo gives thirty bands, because looking for the one high-pass or the one bypassed band means clicking through the row and then finding the way back.

A tooltip fits this need well. The buttons are narrow, so there is no room for more text on them, and a second display area would change the layout of every editor that contains the panel. A tooltip takes no space, leaves the selection alone and is where a desktop user already expects such details.

The main decision is when to build the text. I could set it in RebuildButtons, but the values change long after the buttons are made, so it would go stale with the first gain change. I could set it for every button in Refresh, but then the text would only be as fresh as the last Refresh, and each call would format up to thirty strings that are mostly never read. I would also depend on every route that changes a band calling Refresh afterwards, which I would have to check elsewhere.

Building the text when Qt asks for it avoids both problems. Qt sends a QEvent::ToolTip to the widget under the pointer just before a tooltip appears. If the button handles that event by setting its tooltip from the model and then passing the event to QToolButton::event, the base class shows the fresh text in the usual way. Nothing has to be invalidated, and no work is done until somebody hovers.

An event filter on EqBandPanel would also catch this event, but it needs an override in the class declaration, and the feature does not justify changing the panel's interface. I prefer a small button class local to the source file, derived from QToolButton, which keeps a reference to the host and its editor band index. It needs no signals or slots of its own, so it does not need Q_OBJECT, and code that looks up a button as a QToolButton by its BandBtn name still finds it. The host reference is as safe as the panel's own, because the buttons are children of the panel.

For the values I use BandValues, which returns type, frequency, gain, Q and bypass for an editor band index in one struct. The alternative is ParameterOf with ValueText for each of five parameters. That builds five Parameter objects with their name strings, and ValueText takes no decimal comma setting. With BandValues I format the numbers myself, using QString::number and replacing the point when host_.decimalComma() is true. The default six significant digits are enough for a 16-bit frequency in Hz, gains in half-decibel steps and Q values up to 128.

Consider editor band index 12, which belongs to output 1, whose firstBand is 8. BandNumberInGroup gives 12 - 8 + 1 = 5, so the button reads "5". Today hovering over it shows nothing. If the band holds type 0, 1000 Hz, 3.5 dB and Q 1.4, hovering will show "Band 5: Bell, 1000 Hz, +3.5 dB, Q 1.4". With a decimal comma the end becomes "+3,5 dB, Q 1,4", and a bypassed band gets ", bypassed" appended.

The gain needs a little care. A plus sign on positive values makes boosts and cuts easy to tell apart, while zero should carry no sign. A floating-point negative zero would print as "-0", so the formatter treats anything equal to zero as plain "0". I show the gain for every filter type, because the panel itself keeps the gain control for every type, and hiding it in one place only would be confusing.

The type name should match what the type button shows after a selection. Refresh currently clamps the device's code to 0..7 and looks it up in kEqTypeNames on the spot. The tooltip needs the same clamp and the same table, so I move that lookup into a helper that both use. The button's text does not change: code 3 still gives "HP-Q", and an out-of-range code such as 9 still gives "AP II". The comment about clamping moves along with the code it explains.

I deliberately do not consult controlsQuiet for the tooltip. That flag stops user actions, whereas reading a band changes nothing and is just as useful while the editor is locked. Hovering never goes through idClicked, so the selection stays where it is and bandSelected is not called. A tooltip that is already on screen keeps its text if the value changes underneath it, and the next hover builds the text again.

A test can send a QHelpEvent of type ToolTip to a button found by its object name and then read toolTip(). It should pin down the full text for one band, the bypassed suffix, the decimal comma, a negative and a zero gain, and an output band whose number differs from its editor index. It should also change a value in the model without calling Refresh and check that a second event gives the new text, since that freshness is the reason for this design. Finally, selectedBand() should be the same before and after the event.

@@ -4,12 +4,15 @@
  * and the band's 1-based number within its group, and setGroup rebinds the EQ bypass to the
  * group's channel. Band buttons carry editor band indices as their ids, so a click goes straight
  * into selectBand. Type changes and Q steps go through the host's Commit, and Q steps, the type
- * popup and the flat button do nothing while the host reports controlsQuiet.
+ * popup and the flat button do nothing while the host reports controlsQuiet. Hovering over a band
+ * button shows that band's settings as a tooltip, read from the device model at that moment, and
+ * leaves the selection alone.
  */
 #include "ui/eq_band_panel.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -35,6 +38,64 @@
 int BandNumberInGroup(int bandIndex) {
     return bandIndex - dsp::kGroupInfo[static_cast<std::size_t>(dsp::GroupOfBand(bandIndex))].firstBand + 1;
 }
+
+namespace {
+
+// The short type name, on the type button and in the band tooltips. The type code read from the
+// device is clamped to 0..7 before it indexes the name table.
+QString BandTypeText(int type) {
+    return QString::fromUtf8(kEqTypeNames[static_cast<std::size_t>(std::clamp(type, 0, 7))].data());
+}
+
+// QString::number's six significant digits are enough for a 16-bit frequency in Hz, a gain in
+// 0.5 dB steps and the Q table. Example: 1.4 gives "1.4", or "1,4" with a decimal comma.
+QString BandDecimalText(double value, bool decimalComma) {
+    QString text = QString::number(value);
+    if (decimalComma) text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// A boost carries a plus sign. Zero carries no sign, and neither does -0.0, which would otherwise
+// print as "-0".
+QString BandGainText(double db, bool decimalComma) {
+    if (db == 0) return "0";
+    const QString text = BandDecimalText(db, decimalComma);
+    return db > 0 ? QString("+%1").arg(text) : text;
+}
+
+// Example: "Band 5: Bell, 1000 Hz, +3.5 dB, Q 1.4", with ", bypassed" at the end for a bypassed
+// band. The number is the one on the band's button.
+QString BandSummary(const DeviceModel& device, int bandIndex, bool decimalComma) {
+    const EqBandValues values = BandValues(device, bandIndex);
+    QString text = QString("Band %1: %2, %3 Hz, %4 dB, Q %5")
+                       .arg(QString::number(BandNumberInGroup(bandIndex)), BandTypeText(values.type),
+                            BandDecimalText(values.frequencyHz, decimalComma),
+                            BandGainText(values.gainDb, decimalComma), BandDecimalText(values.q, decimalComma));
+    if (values.bypassed) text += ", bypassed";
+    return text;
+}
+
+// A band button that builds its tooltip when Qt asks for it, so the text is current at each hover
+// whichever way the band was changed. It only reads the model, so it also works while the host is
+// quiet.
+class BandButton final : public QToolButton {
+public:
+    BandButton(const ControlHost& host, int bandIndex, QWidget* parent)
+        : QToolButton(parent), host_(host), bandIndex_(bandIndex) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(BandSummary(host_.device(), bandIndex_, host_.decimalComma()));
+        return QToolButton::event(event);
+    }
+
+private:
+    const ControlHost& host_;
+    int bandIndex_;
+};
+
+}  // namespace
 
 // The controls start bound to band 1 of InL until setGroup or selectBand rebinds them.
 EqBandPanel::EqBandPanel(ControlHost& host, const char* typeMenuName, QWidget* parent)
@@ -128,8 +189,8 @@
 }
 
 // Old buttons leave the group before they are deleted. New ones get the ids firstBand + i, so
-// idClicked yields editor band indices. With more than 10 buttons each is 22 px wide instead of
-// 26.
+// idClicked yields editor band indices, and each button gets the same index for its tooltip. With
+// more than 10 buttons each is 22 px wide instead of 26.
 void EqBandPanel::RebuildButtons(int bandCount) {
     for (QAbstractButton* b : buttons_->buttons()) {
         buttons_->removeButton(b);
@@ -137,7 +198,7 @@
     }
     const int first = dsp::kGroupInfo[static_cast<std::size_t>(group_)].firstBand;
     for (int i = 0; i < bandCount; ++i) {
-        auto* b = new QToolButton(this);
+        auto* b = new BandButton(host_, first + i, this);
         b->setText(QString::number(i + 1));
         b->setCheckable(true);
         b->setObjectName(QString("BandBtn%1").arg(i + 1));
@@ -177,8 +238,7 @@
 void EqBandPanel::Refresh() {
     for (BoundControl* c : controls()) c->Refresh();
     const int type = static_cast<int>(GetValue(host_.device(), BandParameter(ParamId::BandType)));
-    // The type code read from the device is clamped to 0..7 before it indexes the name table.
-    type_->setText(QString::fromUtf8(kEqTypeNames[static_cast<std::size_t>(std::clamp(type, 0, 7))].data()));
+    type_->setText(BandTypeText(type));
 }
 
 void EqBandPanel::StepQ(int direction) {
